`draw_frame_control` accepts the `DFCS_FLAT` and `DFCS_MONO` states but mostly ignores them. Check boxes, radio buttons and push buttons come out bevelled with either bit, and scroll buttons disregard `DFCS_MONO`. A caller asking for the plain look should get it.

Flat buttons need a border in the shadow colour. Mono ones need a window-frame border around a window-coloured inside, and mono wins if both bits are set. Pushed check, radio and push buttons in either look should show a thicker border. A disabled mono scroll arrow should lose its highlight copy. Controls with neither bit, and flat scroll buttons, must look as they do now.

`draw_frame_control` takes a state word in which `DFCS_FLAT` and `DFCS_MONO` are declared beside `DFCS_PUSHED` and `DFCS_CHECKED`. The drawing code honours them very unevenly. The scroll button tests `DFCS_FLAT` when it picks its edge, and that is the one place where either bit matters. The check box always draws `EDGE_SUNKEN` with `BF_RECT | BF_ADJUST`, the push button chooses between sunken and raised from `DFCS_PUSHED` alone, and `radio_color` looks at the checked, pushed and inactive bits and nothing else. No error tells the caller that the request was dropped; the ordinary bevel simply appears.

The radio button shows this with concrete pixels. At (0,5) the distance from the centre (5.5, 5.5) is about 5.52, so the pixel lies in the outer ring, and because 0 + 5 is below 11 it gets `COLOR_3DSHADOW`. At (11,6) the distance is the same, but the sum is 17, so it gets `COLOR_3DHIGHLIGHT`. With `DFCS_FLAT` or `DFCS_MONO` set, both answers are unchanged today. Under the new code both pixels are `COLOR_3DSHADOW` when flat and `COLOR_WINDOWFRAME` when mono, so the light side disappears and the ring has one colour.

The values of `DFCS_FLAT` and `BF_FLAT` are equal, and so are those of `DFCS_MONO` and `BF_MONO`, so the obvious shortcut is to pass those bits of the state straight into `draw_edge`. I don't want that for check boxes and push buttons. `EDGE_SUNKEN` and `EDGE_RAISED` each ask for an outer and an inner bevel, and for such an edge `draw_edge` gives the flat form a second ring in the face colour. On a check box that ring would sit between the shadow border and the window-coloured inside as a grey band. A flat box should have one line and then its inside.

So I decode the state once, in `frame_style`, into bevelled, flat or mono, and give check boxes and push buttons a common `draw_control_edge`. For the bevelled style it calls `draw_edge` with the same edge kind and the same side and adjust flags as now. For the other two it draws rings with the existing `bevel` and `shrink` helpers, passing one colour for both halves. Mono is tested before flat, so a state with both bits is mono. That matches the precedence `draw_edge` gives its own flags.

The pushed state needs some thought. A bevelled push button shows it by turning from raised to sunken, and a single-colour border has no such reversal. If I did nothing, a pushed flat push button would be identical to a released one. I therefore make the border 2 pixels wide when `DFCS_PUSHED` is set and 1 pixel wide otherwise. The same rule serves the check box and the radio button, which keeps the three kinds consistent.

It matters most in mono. Today a pushed check box or radio button is marked by filling it with `COLOR_BTNFACE`, but a mono control should have a window-coloured inside, so that cue goes away and the thicker border replaces it. A flat box that is pushed keeps the face-coloured fill and gains the wider border as well. The disabled state in mono is still visible through the mark, because a checked, inactive control goes on using `COLOR_GRAYTEXT`. An unchecked disabled mono box looks like an enabled one, and I accept that for a look with one fill colour.

Border width changes the geometry of the check box. `kCheckBoxSize` is 13, so a 2-pixel edge leaves an inside of 9 x 9, and the 7 x 7 mark is placed at an offset of 1. With a 1-pixel border the inside is 11 x 11, and that fixed offset would put the mark one pixel too far up and left. I centre the mark in the inside with `centred_square` instead.

With the box at (0,0), the bevelled inside starts at 2 and (9 - 7) / 2 is 1, so the mark starts at 3, exactly as now. The flat inside starts at 1 and (11 - 7) / 2 is 2, so the mark starts at 3 again. The check mark therefore does not move between the looks, nor when a flat box is pressed.

The radio button has no rectangle to shrink, so the same idea is expressed through its radii. The outer ring, from 5.2 up to 6.1, is always border in the one-colour looks. The inner ring, from 4.3 up to 5.2, is border when the width is 2 and fill otherwise. Take (1,5), at a distance of about 4.53: today it is `COLOR_3DDKSHADOW`, in an unpushed flat button it becomes `COLOR_WINDOW`, and in a pushed flat one `COLOR_3DSHADOW`. The new test is bounded by 6.1, so pixels further out still fall through to the untouched case and the corners stay as they were.

The scroll button gets a smaller change. Its flat form already exists and callers may depend on it, so I leave that branch alone and put a mono branch before it. There I do use `draw_edge` with `BF_MONO`, because its inner ring and its middle are both in the window colour and blend into one inside. The edge still takes the same space, so the arrow keeps its position, and a pushed arrow still moves by one pixel. For that reason I don't thicken the scroll button's border.

A disabled arrow is etched today: a `COLOR_3DHIGHLIGHT` copy one pixel down-right, with a shadow copy over it. That highlight belongs to the embossed look and has no place on a mono button, so it is skipped there and the shadow copy remains alone. Flat and bevelled buttons keep both copies.

For the push button I also move the fill out of `draw_edge` and into `ctl_draw_fill` on the shrunken copy. `BF_MIDDLE` fills the same interior with the face colour, so a bevelled button keeps its pixels, and the mono case can choose `COLOR_WINDOW`. The work still happens on the copy `r`, so the caller's rectangle is left as it was.

Existing callers are mostly unaffected. The combo box and scroll bar controls draw through `DFC_SCROLL`, where `DFCS_FLAT` alone behaves as before. The button control passes `DFC_BUTTON` with a state it computes; whether it ever sets `DFCS_FLAT` still has to be checked, but if it does, the flat border is what it is asking for.

Tests should read pixels back from a memory DC. The useful cases are a bevelled check box and radio button as controls against regression, the radio pixels (0,5), (11,6) and (1,5) in flat and mono, released and pushed, and the check mark's first pixel column at 3 in every look. A push button with a released and a pushed flat state should differ at (1,1), the second ring. I would also pin a state with both bits giving the mono colours, and a disabled mono arrow drawing no `COLOR_3DHIGHLIGHT` copy. If that colour equals the window colour in the scheme, a pixel test cannot tell the two apart, so the last case may have to rest on reading the code.

@@ -4,6 +4,9 @@
  * Shapes are built from one-pixel ctl_draw_fill strips or set_pixel calls in system colours, so
  * they need only the DC and the colour table. draw_edge and draw_frame_control check the DC first
  * and return false for an unknown one.
+ *
+ * Frame controls come in three looks: bevelled, flat (DFCS_FLAT, a border in the shadow colour)
+ * and mono (DFCS_MONO, a border in the window frame colour around a window-coloured inside).
  */
 #include "platform/controls/ctl_draw.h"
 
@@ -117,7 +120,63 @@
     return true;
 }
 
-// The check mark, 7 x 7, drawn inside the box's white square.
+// How a frame control's border is drawn, from the DFCS_FLAT and DFCS_MONO bits of its state.
+enum class FrameStyle { bevelled, flat, mono };
+
+static FrameStyle frame_style(uint32_t state)
+{
+    // Mono wins when both bits are set, as BF_MONO does in draw_edge.
+    if (state & DFCS_MONO)
+        return FrameStyle::mono;
+    return (state & DFCS_FLAT) ? FrameStyle::flat : FrameStyle::bevelled;
+}
+
+// The one colour of a flat or mono border.
+static int border_color(FrameStyle style)
+{
+    return style == FrameStyle::mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
+}
+
+// A flat or mono border cannot turn from raised to sunken, so it is thicker while pushed.
+static int32_t border_width(uint32_t state)
+{
+    return (state & DFCS_PUSHED) ? 2 : 1;
+}
+
+// The inside of a check box or radio button.
+static int box_fill_color(uint32_t state)
+{
+    if (frame_style(state) == FrameStyle::mono)
+        return COLOR_WINDOW;
+    // Pushed or disabled boxes are filled with the face colour instead of the window colour.
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// The check mark or the radio button's dot.
+static int box_mark_color(uint32_t state)
+{
+    return (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+}
+
+// The border of a check box or push button; rect shrinks to the inside. The one-colour borders
+// are not left to draw_edge, which puts a second ring in the face or window colour inside the
+// first when the edge has two bevels.
+static void draw_control_edge(DcHandle dc, Rect& rect, uint32_t edge, uint32_t state)
+{
+    FrameStyle style = frame_style(state);
+    if (style == FrameStyle::bevelled) {
+        draw_edge(dc, rect, edge, BF_RECT | BF_ADJUST);
+        return;
+    }
+    int color = border_color(style);
+    for (int32_t line = 0; line < border_width(state); line++) {
+        bevel(dc, rect, BF_RECT, color, color);
+        shrink(rect, BF_RECT);
+    }
+}
+
+// The check mark, kCheckMarkSize pixels each way, drawn in the middle of the box's inside.
+static constexpr int32_t kCheckMarkSize = 7;
 static const char* const kCheckMark[] = {
     "......#",
     ".....##",
@@ -153,32 +212,39 @@
 static void draw_check_box(DcHandle dc, const Rect& rect, uint32_t state)
 {
     Rect box = centred_square(rect, kCheckBoxSize);
-    // After the 2-pixel sunken edge, the box is filled and the mark goes one pixel inside the
-    // fill.
-    draw_edge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    // Pushed or disabled boxes are filled with the face colour instead of the window colour.
-    bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-    ctl_draw_fill(dc, box, dim ? COLOR_BTNFACE : COLOR_WINDOW);
+    // The border leaves an inside of 9 x 9 pixels when it is 2 wide (bevelled or pushed) and of
+    // 11 x 11 when it is 1 wide; centring puts the mark on the same pixels in both.
+    draw_control_edge(dc, box, EDGE_SUNKEN, state);
+    ctl_draw_fill(dc, box, box_fill_color(state));
     if (state & DFCS_CHECKED) {
-        int color = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-        draw_pattern(dc, box.left + 1, box.top + 1, kCheckMark, 7, get_sys_color(color));
-    }
-}
-
-// A radio button is a ring of two bevels split along the diagonal, light below it, and a dot.
+        Rect mark = centred_square(box, kCheckMarkSize);
+        draw_pattern(dc, mark.left, mark.top, kCheckMark, kCheckMarkSize,
+            get_sys_color(box_mark_color(state)));
+    }
+}
+
+// A radio button is a ring and a dot. The bevelled ring is two bevels split along the diagonal,
+// light below it; the flat and mono rings have one colour all round.
 static int radio_color(int32_t x, int32_t y, uint32_t state)
 {
     // The colour depends on the distance from the centre (5.5, 5.5) of the 12-pixel grid: dot,
     // fill, inner ring, outer ring, or -1 outside. E.g. (0,5) is 5.5 away, in the outer ring's
-    // upper-left half, so it gets the 3D shadow.
+    // upper-left half, so it gets the 3D shadow when bevelled.
     double dx = x - 5.5;
     double dy = y - 5.5;
     double distance = std::sqrt(dx * dx + dy * dy);
     bool upper_left = x + y < 11;
     if (distance < 1.9 && (state & DFCS_CHECKED))
-        return (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+        return box_mark_color(state);
     if (distance < 4.3)
-        return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+        return box_fill_color(state);
+    // A one-colour border takes the outer ring, and the inner ring too when it is 2 wide;
+    // otherwise the inner ring belongs to the fill.
+    FrameStyle style = frame_style(state);
+    if (style != FrameStyle::bevelled && distance < 6.1) {
+        bool on_border = distance >= 5.2 || border_width(state) > 1;
+        return on_border ? border_color(style) : box_fill_color(state);
+    }
     if (distance < 5.2)
         return upper_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
     if (distance < 6.1)
@@ -235,8 +301,12 @@
     // Four rows of arrow in a button of 16 pixels, as the classic look has it.
     int32_t size = std::max(2, (std::min(rect.width(), rect.height()) + 1) / 4);
     bool pushed = (state & DFCS_PUSHED) != 0;
-    // Pushed or flat buttons get a flat sunken edge, the others a raised one.
-    if (pushed || (state & DFCS_FLAT))
+    bool mono = frame_style(state) == FrameStyle::mono;
+    // Mono buttons get a window frame line around a window-coloured inside, pushed or flat ones
+    // a flat sunken edge, the others a raised one.
+    if (mono)
+        draw_edge(dc, rect, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_MONO | BF_ADJUST);
+    else if (pushed || (state & DFCS_FLAT))
         draw_edge(dc, rect, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_FLAT | BF_ADJUST);
     else
         draw_edge(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
@@ -246,10 +316,13 @@
     // The low four bits pick the glyph, and the combo box glyph is drawn as a down arrow.
     uint32_t glyph = (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : state & 0xF;
     // Disabled arrows are etched: a highlight copy one pixel down-right, under a shadow copy.
+    // Mono buttons have no embossing, so there the shadow copy stands alone.
     if (state & DFCS_INACTIVE) {
-        Rect etched = rect;
-        offset_rect(etched, 1, 1);
-        draw_arrow(dc, etched, glyph, COLOR_3DHIGHLIGHT, size);
+        if (!mono) {
+            Rect etched = rect;
+            offset_rect(etched, 1, 1);
+            draw_arrow(dc, etched, glyph, COLOR_3DHIGHLIGHT, size);
+        }
         draw_arrow(dc, rect, glyph, COLOR_3DSHADOW, size);
         return;
     }
@@ -270,8 +343,9 @@
     if (state & DFCS_BUTTONPUSH) {
         // Push buttons draw on a copy, so the caller's rectangle is left unchanged.
         Rect r = rect;
-        draw_edge(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-            BF_RECT | BF_MIDDLE | BF_ADJUST);
+        draw_control_edge(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, state);
+        bool mono = frame_style(state) == FrameStyle::mono;
+        ctl_draw_fill(dc, r, mono ? COLOR_WINDOW : COLOR_BTNFACE);
         return true;
     }
     // A button state with neither the push nor the radio bit draws a check box.
